A state file given as `--state=~/diary.txt`, or through `VELBRANT_STATE` with a `~/` that no shell has expanded, is looked up under a folder literally named `~` in the working directory, so a diary in the home folder is not found. Please make a leading `~/` mean the user's home folder in both places. If no home folder can be determined, the path should be used as written. When loading such a file fails, the error should also quote the path as the user wrote it. Paths without a leading `~/` must keep working, with today's messages.

`StatePath` returns the text of `--state` or of `VELBRANT_STATE` exactly as it receives it. That is enough when a shell has already replaced the tilde, as it does for a separate word such as `--state ~/diary.txt`. Common shells leave the tilde alone inside `--state=~/diary.txt`, and nothing expands it when the variable is set in quotes or by a program other than a shell. The tool then treats `~` as an ordinary folder name.

Take `HOME=/home/me`, a working directory of `/tmp`, and `--state=~/diary.txt`. At present `StatePath` gives `~/diary.txt`, which the system resolves to `/tmp/~/diary.txt`. With the new lines it gives `/home/me/diary.txt`. The same text in `VELBRANT_STATE`, with no option given, produces the same two results.

The expansion belongs in `StatePath` rather than just before the file is read. `DiaryForStateOption` takes its path from there, and the encryption command also calls `StatePath`, to find out whether the state and the message would both come from standard input. One function should therefore give one answer to both. That comparison is unaffected, because `-` does not start with `~/` and comes back unchanged.

For the home folder I take `HOME` first, since that is what a shell uses and what a user can override. If it is unset or empty, `getpwuid(getuid())` supplies the folder from the password database, which helps in a stripped environment such as a scheduled job. If that gives nothing either, `ExpandHome` returns the path unchanged. I prefer this to a new error, because the ordinary lookup then either finds the file or reports the path the user wrote.

Only the exact prefix `~/` counts. A file called `~diary.txt` is a legitimate relative name and must stay one, and so must a path like `~old/diary.txt`. Supporting another user's home through `~name/` would give such existing folder names a second meaning, for a need that is much rarer. The one input that changes meaning is a real folder named `~` in the working directory, and `./~/diary.txt` still reaches it, as it would in a shell. A `HOME` that ends in a slash yields a doubled slash in the middle of the path, which the system accepts, so I don't normalise it.

Expansion has a side effect on messages. `DiaryForStateOption` builds `name` from the resolved path, so a failure would mention `/home/me/diary.txt` although the user typed something else. If `HOME` has an unexpected value, seeing both forms makes the cause obvious. The present code already appends a `source` text that says when the name came from the variable, so that is the natural place for the written form too.

With the option, `source` is empty today; for an expanded path it becomes ` (written as "~/diary.txt")`. With the variable it is ` (named by VELBRANT_STATE)` today and becomes ` (named by VELBRANT_STATE as "~/diary.txt")`. When the written and resolved paths are equal, `SourceNote` returns the same text as now in both cases. The prefix handed to `ReasonAfter` uses `*path`, and `ReadStateFile` receives that same value, so the prefix should still match and be dropped from the message.

To compare the two forms I need the raw text as well as the resolved one. I therefore move the choice between option and variable into `WrittenStatePath`, with its rule intact: a given option wins even when its text is empty, while an empty variable counts as absent. `StatePath` becomes that choice followed by `ExpandHome`, and its signature stays as it is, so callers need no change. An empty option still comes back as an empty string, because it has no `~/` prefix. The home lookup needs `pwd.h` and `unistd.h`, which sit naturally beside the POSIX `sys/stat.h` already included.

A test should set `HOME` to a temporary folder holding a state file and check that `StatePath` resolves `~/` from the option and from the variable, and that `DigestForStateOption` gives the same digest as for the absolute path. It should also pin down that `~diary.txt`, `./~/diary.txt`, `-` and the empty option come back unchanged. For messages, a missing file under `~/` should produce the quoted written path for each source, while a missing absolute path should produce no added quote. Such tests have to restore `HOME` and `VELBRANT_STATE` afterwards, since both belong to the whole process. The fallback to the password database depends on the machine, so comparing it with the `getpwuid` result is safer than expecting a fixed folder.

@@ -1,6 +1,7 @@
 /*
  * Turns the --state option into a loaded diary, and that into its digest. The path comes from the
- * option or the environment, then a stream goes through a bounded read and the rest through
+ * option or the environment, a leading "~/" standing for the home folder; then a stream goes
+ * through a bounded read and the rest through
  * ReadStateFile; both give a StateTextResult. A failure is reported here, where it is found, so a
  * caller that gets nullopt has nothing more to print.
  */
@@ -11,7 +12,9 @@
 #include "password/localeseparators.h"
 #include "password/statefile.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -38,9 +41,28 @@
     return ParseStateBytes(*read.bytes, path);
 }
 
-} // namespace
+// The home folder of the user who runs the tool: HOME, else the password database; empty when neither names one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
 
-std::optional<std::string> StatePath(const std::optional<std::string>& stateOption)
+// A leading "~/" becomes the home folder, as in a shell. Any other path is kept ("~diary.txt" is a file name), and
+// so is this one when no home folder is known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// The text of the option or the variable, before ExpandHome.
+std::optional<std::string> WrittenStatePath(const std::optional<std::string>& stateOption)
 {
     // A given option wins even when its text is empty; only the variable is ignored when empty.
     if (stateOption)
@@ -51,6 +73,26 @@
     return std::nullopt;
 }
 
+// Tells a user who typed no --state where the file name came from, and quotes a name that ExpandHome changed.
+std::string SourceNote(const std::optional<std::string>& stateOption, const std::string& path)
+{
+    const std::string written = WrittenStatePath(stateOption).value_or(path);
+    const std::string quoted = written == path ? "" : "\"" + written + "\"";
+    if (stateOption)
+        return quoted.empty() ? "" : " (written as " + quoted + ")";
+    return std::string(" (named by ") + kStateVariable + (quoted.empty() ? "" : " as " + quoted) + ")";
+}
+
+} // namespace
+
+std::optional<std::string> StatePath(const std::optional<std::string>& stateOption)
+{
+    const std::optional<std::string> written = WrittenStatePath(stateOption);
+    if (!written)
+        return std::nullopt;
+    return ExpandHome(*written);
+}
+
 std::optional<DiaryModel> DiaryForStateOption(const std::optional<std::string>& stateOption, CliIO& io)
 {
     DiaryModel diary;
@@ -59,8 +101,7 @@
     if (!path)
         return diary;
     const std::string name = ShownName(*path);
-    // Tells a user who typed no --state where the file name came from.
-    const std::string source = stateOption ? "" : std::string(" (named by ") + kStateVariable + ")";
+    const std::string source = SourceNote(stateOption, *path);
     StateTextResult state = IsStream(*path) ? ReadStateStream(*path, io) : ReadStateFile(*path);
     if (!state.ok) {
         ReportAbout(io, name, ReasonAfter(state.error, "The state file \"" + *path + "\" ") + source);
